`BytesToNextSight` often ends a run where the percent has not changed. Once less than a full block is left, it returns a single block, so the end of a part is moved in many tiny runs. Among full blocks, the run can also stop one block short of the percent step because of rounding. When the percent changes before the part ends, a run should reach the block that changes it, through the lower rungs too. It should still stop ahead of a later block that lies between two rungs, so that the caller meets that block by itself.

`BytesToNextSight` exists so that blocks between which nothing can be seen are moved in one go. It falls short of that in two places. When `fullBlocks` is 0, it returns `NextBlock(left).length` without asking whether the percent changes behind that block. When there are full blocks, it returns only a multiple of `FullBlock`, even if the percent still reads `lastPercent` behind the last of them. The header allows shorter runs, so no result is wrong, but the caller goes round more often than the percent requires.

The tail shows this best. Take a size of 100000, `done` at 99328, `left` at 672 and `lastPercent` at 99. The percent becomes 100 only with the very last byte. Today the first call returns 512, and the following calls return 100, 25, 25, 5 and 5, which makes six runs. None of the first five changes the percent. With the new code, the first call returns 672, because each block up to the last still shows 99.

The second cause is in `FullBlocksToNextPercent`. It computes a boundary as `(lastPercent + 1.0) / 100 * size` and estimates the block count from it, while the percent itself comes from `done / size * 100`. The two formulas round differently. The loop behind the estimate only steps down, so an estimate that is too low stays too low. With a size of 102400, `done` at 28672, `left` at 73728 and `lastPercent` at 28, the boundary is about 29696 and the estimate is one block. But 29696 / 102400 * 100 comes out just under 29 in double arithmetic, so the percent is still 28 there. The present result is 1024; the first block that really changes the percent is the second one, so the result should be 2048.

I could add a second loop that steps the estimate upwards. That would fix the count, but it keeps a second formula whose only role is to approximate the first, with a correction on each side. For a fixed positive `size`, the percent never falls as `done` grows, since rounded division and multiplication both preserve order. If the percent at the start is `lastPercent`, `stillShows` is therefore true up to some block and false from then on, which is exactly what a bisection needs. The search over 1 to `limit` asks only `stillShows`, so there is nothing left to reconcile. It costs a few more evaluations per call, but their number grows only with the logarithm of `limit`, which is negligible next to moving the bytes. `std::clamp` goes away with the estimate, and `<algorithm>` is then no longer needed.

For the lower rungs I prefer to walk with `NextBlock` rather than compute the cut. The rungs have unequal lengths, and `NextBlock` already decides them, so the walk cannot disagree with the ladder. It starts behind the first block, or behind the full blocks, and continues while the percent is `lastPercent`. If the full blocks already reach the percent step, it adds nothing. It also terminates: a remainder over which the percent stays the same has already been returned whole, so the percent must differ once the walk has covered the whole bytes.

A block between two rungs needs care. `SegmentWriter` takes `NextBlock(left)` as well as the run, and it probably reacts to `betweenRungs`. If the walk swallowed such a block, the caller would no longer meet it at the start of a run. I therefore stop ahead of it. With a size of 1000, `done` at 983, `left` at 9.5 and `lastPercent` at 98, the result stays 5, and the next call starts at 4.5. A run that begins on such a block still returns its whole bytes, as it does today.

The early return for an unchanged percent stays as it is, including its way of passing over any block inside the remainder. Changing that would shorten runs that callers get today, which is a separate question.

Tests should pin down 672 and 2048 for the two examples, and 5 for the case ahead of 4.5. The existing expectations must hold too: 25000960 for the 2.5e9 job, 10000000000 for the 1e12 job, and 512 for 900.5 bytes left of 1000, where the first block already moves the percent to 51. A useful general check is to step through the blocks of a run and confirm that the percent stays at `lastPercent` behind all but the last.

@@ -1,6 +1,5 @@
 #include "engine/BlockLadder.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,21 +19,40 @@
     {{512, 1023, 512}, {100, 511, 100}, {25, 99, 25}, {5, 24, 5}, {1, 4, 1}}};
 
 // The number of full blocks, at least one and at most `limit`, up to the first behind which the
-// percent is no longer `lastPercent`. It may be one too few, never one too many.
+// percent is no longer `lastPercent`, or `limit` if it still is behind all of them.
 std::int64_t FullBlocksToNextPercent(std::int64_t limit, double done, double size,
                                      std::int32_t lastPercent) {
     const auto stillShows = [&](std::int64_t blocks) {
         return WholePercent(done + static_cast<double>(blocks) * FullBlock, size) == lastPercent;
     };
-    const double boundary = (lastPercent + 1.0) / 100 * size;
-    const double estimate = std::ceil((boundary - done) / FullBlock);
-    std::int64_t blocks = std::clamp(static_cast<std::int64_t>(estimate), std::int64_t{1}, limit);
-    // The estimate is a rounding error away at most. Whether it goes too far is for the percent's
-    // own formula to say; where it stops short the next run starts there.
-    while (blocks > 1 && !stillShows(blocks - 1)) {
-        --blocks;
+    // The percent never falls as blocks are added, so the first change can be bisected. Only the
+    // percent's own formula is asked; a computed boundary would round differently.
+    std::int64_t lowest = 1;
+    std::int64_t highest = limit;
+    while (lowest < highest) {
+        const std::int64_t middle = lowest + (highest - lowest) / 2;
+        if (stillShows(middle)) {
+            lowest = middle + 1;
+        } else {
+            highest = middle;
+        }
     }
-    return blocks;
+    return lowest;
+}
+
+// Extends a run of `run` bytes block by block down the ladder, up to and including the first block
+// behind which the percent is no longer `lastPercent`. There must be such a block in what is left.
+// The run ends early ahead of a block between two rungs: the caller is to meet that one by itself.
+std::int64_t ExtendToNextPercent(std::int64_t run, double left, double done, double size,
+                                 std::int32_t lastPercent) {
+    while (WholePercent(done + static_cast<double>(run), size) == lastPercent) {
+        const Block block = NextBlock(left - static_cast<double>(run));
+        if (block.betweenRungs) {
+            break;
+        }
+        run += block.length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -63,11 +81,13 @@
     if (WholePercent(done + whole, size) == lastPercent) {
         return static_cast<std::int64_t>(whole);
     }
+    // From here on the percent is known to change, at the latest with the last block.
     const auto fullBlocks = static_cast<std::int64_t>(whole / FullBlock);
-    if (fullBlocks == 0) {
-        return NextBlock(left).length;
-    }
-    return FullBlock * FullBlocksToNextPercent(fullBlocks, done, size, lastPercent);
+    const std::int64_t run =
+        fullBlocks == 0
+            ? NextBlock(left).length
+            : FullBlock * FullBlocksToNextPercent(fullBlocks, done, size, lastPercent);
+    return ExtendToNextPercent(run, left, done, size, lastPercent);
 }
 
 }  // namespace zarn
